The collection tests that call the library from a hook between symbol input and the collection (the virtual-table, dynamic-reference and GOT-offset ones), and the test that an unasked-for report stays empty, link only the little-endian `gc.o`. A fault in how either operation treats a big-endian object would go unnoticed. Run them in both byte orders. Also cover three behaviours:
- an entry used through a parent's virtual table counts in a derived table;
- the print option changes the report and not the collection;
- counted globals take the first GOT entries when no local is counted.

The hook-driven tests all build their link the same way. They declare a `removed_sections state`, call `gc_plan` with `arm_target("le")` and `fixtures + "le/gc.o"`, and pass a lambda that works on `obx_link_info` before the collection runs. The byte order is a literal in every one of them, so the big-endian object never reaches `obx_elf_gc_record_vtinherit`, `obx_elf_gc_record_vtentry`, `obx_elf_gc_mark_dynamic_ref_symbol` or `obx_elf_gc_common_finalize_got_offsets` in these tests.

That matters most for the virtual-table cases. Clearing the relocation of an unused entry means reading the relocations of an input section, and those records are stored in the file's own byte order. A mistake that shows only with a big-endian file would pass the present suite. The file's opening comment already speaks of both byte orders, so the gap is also at odds with what a reader expects.

The simplest remedy is a loop over the two orders inside each test. I decide against it, because a failure would then need the order added to every message, and the tests that already loop over cases would become nested. Value-parameterised tests, with `testing::Values("le", "be")` and the instantiation name `BothOrders`, put the order into the test's own name. googletest is already in use here, so this needs no new include.

Four suites need the same link, so I put it in one base fixture, `ElfGcOnObject`. Its `object()` gives the path of `gc.o` in the order under test, and its `plan()` gives the collecting plan with an optional hook and an optional print flag. Each suite derives from it without adding anything, which keeps the suite names `ElfGcReport`, `ElfGcVtables`, `ElfGcDynamicRefs` and `ElfGcGotOffsets` as they are.

The fixture also owns `state`, which `gc_plan` takes by reference and which has to outlive the link. Some tests link several times in a loop, and today each pass gets a fresh local. To keep that property, `plan()` resets `state` before it builds the plan. Without the reset, a link that failed before filling `state` would leave the previous pass's sets behind, and the expectations could pass on stale data.

One expectation depends on the path itself. The inheritance test looks for `fixtures + "le/gc.o: .data.used_data+4: No symbol found for INHERIT"` in the captured standard error. For the parameter `"be"` that text would name the wrong file, so the search string becomes `object()` followed by the same message. For `"le"` it is the same string as before, and for `"be"` it starts with `fixtures + "be/gc.o"`.

With the order settled, the virtual-table suite still has a hole of its own. The test on `fn_table` records inheritance from no parent and then a single use of entry 0, and its comment says that only the first entry stays. The test with two tables naming each other as parent is about the propagation ending. Neither of them shows what inheritance is for: a call made through a base class can land in a derived class, so an entry used in the parent's table has to count in the derived table too.

I add that as a table of cases. `fn_table` is the derived table and is kept as a root, and `used_data` stands for the base. In one case `fn_table` uses entry 0 itself and the base uses the entry at addend 4. The present test records only the first of those uses, and by its comment the second entry's target is dropped. With the parent's use recorded as well, entry 1 counts as used and `.text.unused_fn` must be kept.

The opposite case matters just as much. When both tables use only entry 0, `.text.unused_fn` must still go; otherwise an implementation that simply stopped clearing relocations for tables with a parent would pass. I also include a derived table with no uses of its own, because it has nothing to merge into and has to take the parent's uses as they stand. With the parent at addend 0 the second target goes, and with addend 4 it stays.

Two further cases place `unused_data` between the two tables, with no use of its own. They check that a use travels more than one step: a grandparent's entry at addend 4 keeps `.text.unused_fn`, while a grandparent that uses only entry 0 does not. I record the base with a null parent, which is how the interface describes a class that has no parent to merge. I assert on the second target only, because `used_fn` may well be reachable by other routes and would prove little.

For the report, the present test shows only that without the print flag nothing is reported while something is removed. It does not show that the flag leaves the collection itself alone. The new test links twice, first silently and then with printing, and compares the `non_empty`, `empty` and `kept` sets of the two links. It also expects the report to equal the silent link's `non_empty` set, since only sections with contents are reported.

The GOT test always supplies local counts, so its counted global lands at 8, after the locals at 0 and 4. An input with no local counts at all is probably the more common situation, and the routine has to pass over it. The new case clears `refcounts`, counts `used_fn` once and `used_data` twice, and expects the two offsets to be 0 and 4. Walking a hash table promises no particular order, so I compare them as a set. `unused_fn`, which is not counted, must get 0xffffffff.

A few tests stay with one order on purpose. The generic-vector test names `elf32-little` as its output, and it is about the refusal to collect rather than about reading an object, so I leave it alone. In the tests I do convert, the expectations keep their values, because symbol names, entry sizes of 4 bytes and GOT offsets do not depend on the byte order.

One assumption remains: the big-endian `gc.o` has to define the same symbols as the little-endian one, including `fn_table` and `unused_data`. It is probably built from the same source, and this should be checked when the tests are run. If a symbol were absent, the hooks would dereference a null `lookup` result, so the problem would show up at once. Finally, the opening comment should mention the hook-driven operations, since they now make up a good part of the file.

@@ -1,7 +1,9 @@
 // Section collection through the test-only link driver: clang-19 links with
 // a section per function and datum (both byte orders) against ld.lld-19's
 // --print-gc-sections list, the report of removed sections, the generic
-// vectors' refusal, and a chain far longer than any stack would follow.
+// vectors' refusal, a chain far longer than any stack would follow, and (both
+// byte orders again) the virtual-table, dynamic-reference and GOT operations
+// called from a hook of the link.
 #include <gtest/gtest.h>
 
 #include "elflink-gc.h"
@@ -214,11 +216,41 @@
   EXPECT_EQ(ours.status, theirs.status);
 }
 
-TEST(ElfGcReport, WithoutPrintGcSectionsNothingIsReported) {
+// Collecting links of gc.o in one byte order; state holds what the last
+// one removed.
+class ElfGcOnObject : public testing::TestWithParam<const char *> {
+ protected:
+  std::string object() const { return fixtures + GetParam() + "/gc.o"; }
+
+  // The plan of one link, with state emptied for it; before_collection runs
+  // between symbol input and the collection.
+  link_plan plan(std::function<void(obx_link_info *)> before_collection = {}, bool print = false) {
+    state = removed_sections{};
+    return gc_plan(arm_target(GetParam()), {object()}, print, state, before_collection);
+  }
+
   removed_sections state;
-  link_result result = run_link(gc_plan(arm_target("le"), {fixtures + "le/gc.o"}, false, state));
+};
+
+class ElfGcReport : public ElfGcOnObject {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ElfGcReport, testing::Values("le", "be"));
+
+TEST_P(ElfGcReport, WithoutPrintGcSectionsNothingIsReported) {
+  link_result result = run_link(plan());
   EXPECT_FALSE(state.non_empty.empty());
   EXPECT_TRUE(reported(result).empty());
+}
+
+// The option adds the report and leaves the collection as it is.
+TEST_P(ElfGcReport, PrintGcSectionsChangesTheReportAndNotTheCollection) {
+  run_link(plan());
+  const removed_sections silent = state;
+  link_result result = run_link(plan({}, true));
+  EXPECT_EQ(state.non_empty, silent.non_empty);
+  EXPECT_EQ(state.empty, silent.empty);
+  EXPECT_EQ(state.kept, silent.kept);
+  EXPECT_EQ(reported(result), silent.non_empty);
 }
 
 // A generic output's record cannot collect: a warning, success, and every
@@ -280,14 +312,17 @@
   return elf_link_hash_lookup(elf_hash_table(info), name, FALSE, FALSE, FALSE);
 }
 
+class ElfGcVtables : public ElfGcOnObject {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ElfGcVtables, testing::Values("le", "be"));
+
 // gc.o's used_data (4 bytes at .data.used_data+0) stands for a table.
-TEST(ElfGcVtables, InheritanceFindsTheTableSymbolAtTheOffsetOrReportsNone) {
-  removed_sections state;
+TEST_P(ElfGcVtables, InheritanceFindsTheTableSymbolAtTheOffsetOrReportsNone) {
   std::vector<obx_boolean> answers;
   std::vector<std::uintptr_t> parents;
   std::vector<obx_error_type> errors;
   testing::internal::CaptureStderr();
-  run_link(gc_plan(arm_target("le"), {fixtures + "le/gc.o"}, false, state, [&](obx_link_info *info) {
+  run_link(plan([&](obx_link_info *info) {
     elf_link_hash_entry *table = lookup(info, "used_data");
     elf_link_hash_entry *other = lookup(info, "unused_data");
     asection *sec = table->root.u.def.section;
@@ -303,15 +338,14 @@
   EXPECT_EQ(parents, (std::vector<std::uintptr_t>{~std::uintptr_t{0}, 1}));
   EXPECT_EQ(errors, std::vector<obx_error_type>{obx_error_invalid_operation});
   const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_NE(printed.find(fixtures + "le/gc.o: .data.used_data+4: No symbol found for INHERIT"), std::string::npos)
+  EXPECT_NE(printed.find(object() + ": .data.used_data+4: No symbol found for INHERIT"), std::string::npos)
       << printed;
 }
 
 // A slot its input passed over (left empty) is no symbol: the search goes on.
-TEST(ElfGcVtables, AnEmptySymbolSlotIsPassedOver) {
-  removed_sections state;
+TEST_P(ElfGcVtables, AnEmptySymbolSlotIsPassedOver) {
   obx_boolean answer = FALSE;
-  run_link(gc_plan(arm_target("le"), {fixtures + "le/gc.o"}, false, state, [&](obx_link_info *info) {
+  run_link(plan([&](obx_link_info *info) {
     elf_link_hash_entry *table = lookup(info, "used_data");
     asection *sec = table->root.u.def.section;
     elf_obj_tdata *tdata = elf_tdata(sec->owner);
@@ -335,7 +369,7 @@
 
 // Entries of 4 bytes: a defined table grows to its symbol's size, or past
 // an addend beyond it; an undefined one to the addend's entry.
-TEST(ElfGcVtables, EntryUseGrowsTheTableAndMarksTheEntry) {
+TEST_P(ElfGcVtables, EntryUseGrowsTheTableAndMarksTheEntry) {
   const std::vector<vtentry_case> cases = {
       {"used_data", {0}, 4, {TRUE}},
       {"used_data", {0, 8}, 12, {TRUE, FALSE, TRUE}},
@@ -343,11 +377,10 @@
       {"__aeabi_unwind_cpp_pr0", {4, 0}, 8, {TRUE, TRUE}},
   };
   for (const vtentry_case &c : cases) {
-    removed_sections state;
     obx_size_type size = 0;
     std::vector<obx_boolean> used;
     bool ok = true;
-    run_link(gc_plan(arm_target("le"), {fixtures + "le/gc.o"}, false, state, [&](obx_link_info *info) {
+    run_link(plan([&](obx_link_info *info) {
       elf_link_hash_entry *h = lookup(info, c.symbol);
       obx *input = info->input_obxs;
       for (obx_vma addend : c.addends)
@@ -366,11 +399,10 @@
 
 // Read literally the size would wrap to 0 and the entry be marked past the
 // array; the size is computed in 64 bits and refused instead.
-TEST(ElfGcVtables, AnAddendWhoseEntryPassesThirtyTwoBitsIsABadValue) {
-  removed_sections state;
+TEST_P(ElfGcVtables, AnAddendWhoseEntryPassesThirtyTwoBitsIsABadValue) {
   obx_boolean answer = TRUE;
   obx_error_type error = obx_error_no_error;
-  run_link(gc_plan(arm_target("le"), {fixtures + "le/gc.o"}, false, state, [&](obx_link_info *info) {
+  run_link(plan([&](obx_link_info *info) {
     answer = obx_elf_gc_record_vtentry(info->input_obxs, nullptr, lookup(info, "used_data"), 0xfffffffcu);
     error = obx_get_error();
   }));
@@ -380,9 +412,8 @@
 
 // Tables whose parents refer to each other: the propagation treats a table
 // met again on its own chain as done, and the collection ends.
-TEST(ElfGcVtables, ParentsReferringToEachOtherEndThePropagation) {
-  removed_sections state;
-  link_result result = run_link(gc_plan(arm_target("le"), {fixtures + "le/gc.o"}, false, state, [&](obx_link_info *info) {
+TEST_P(ElfGcVtables, ParentsReferringToEachOtherEndThePropagation) {
+  run_link(plan([&](obx_link_info *info) {
     elf_link_hash_entry *a = lookup(info, "used_data");
     elf_link_hash_entry *b = lookup(info, "unused_data");
     obx *input = info->input_obxs;
@@ -396,10 +427,9 @@
 
 // gc.o's fn_table holds used_fn and unused_fn: kept as a root, a table
 // whose second entry no VTENTRY record marks keeps only the first.
-TEST(ElfGcVtables, TheRelocationOfAnEntryNobodyUsesIsClearedSoItsTargetGoes) {
+TEST_P(ElfGcVtables, TheRelocationOfAnEntryNobodyUsesIsClearedSoItsTargetGoes) {
   for (bool record : {false, true}) {
-    removed_sections state;
-    run_link(gc_plan(arm_target("le"), {fixtures + "le/gc.o"}, false, state, [&](obx_link_info *info) {
+    run_link(plan([&](obx_link_info *info) {
       elf_link_hash_entry *table = lookup(info, "fn_table");
       table->root.u.def.section->flags |= OBX_SECT_KEEP;
       if (record) {
@@ -413,7 +443,56 @@
   }
 }
 
+struct inherited_use_case {
+  // The addends used in fn_table itself, and in the base's table.
+  std::vector<obx_vma> own;
+  std::vector<obx_vma> inherited;
+  // A table without uses of its own stands between the two.
+  bool grandparent;
+  bool second_kept;
+};
+
+// A call through a class may land in any class derived from it: an entry
+// used in the table of a parent, or of a parent's parent, is used in
+// fn_table too, whether or not fn_table has uses of its own.  used_data
+// stands for the base's table, unused_data for the one between.
+TEST_P(ElfGcVtables, AnEntryUsedThroughAParentIsUsedInTheDerivedTable) {
+  const std::vector<inherited_use_case> cases = {
+      {{0}, {0}, false, false}, {{0}, {4}, false, true}, {{4}, {0}, false, true}, {{}, {0}, false, false},
+      {{}, {4}, false, true},   {{0}, {4}, true, true},  {{}, {0}, true, false},
+  };
+  for (const inherited_use_case &c : cases) {
+    run_link(plan([&](obx_link_info *info) {
+      obx *input = info->input_obxs;
+      elf_link_hash_entry *derived = lookup(info, "fn_table");
+      elf_link_hash_entry *between = lookup(info, "unused_data");
+      elf_link_hash_entry *base = lookup(info, "used_data");
+      auto inherit = [&](elf_link_hash_entry *table, elf_link_hash_entry *parent) {
+        return obx_elf_gc_record_vtinherit(input, table->root.u.def.section, parent, 0);
+      };
+      derived->root.u.def.section->flags |= OBX_SECT_KEEP;
+      ASSERT_TRUE(inherit(base, nullptr));
+      if (c.grandparent) {
+        ASSERT_TRUE(inherit(between, base));
+      }
+      ASSERT_TRUE(inherit(derived, c.grandparent ? between : base));
+      for (obx_vma addend : c.own)
+        ASSERT_TRUE(obx_elf_gc_record_vtentry(input, nullptr, derived, addend));
+      for (obx_vma addend : c.inherited)
+        ASSERT_TRUE(obx_elf_gc_record_vtentry(input, nullptr, base, addend));
+    }));
+    const std::string label = testing::PrintToString(c.own) + " " + testing::PrintToString(c.inherited) +
+                              (c.grandparent ? " grandparent" : " parent");
+    EXPECT_EQ(state.kept.count("gc.o:.rodata.fn_table"), 1u) << label;
+    EXPECT_EQ(state.kept.count("gc.o:.text.unused_fn"), c.second_kept ? 1u : 0u) << label;
+  }
+}
+
 // ---------------------------------------------------------------- dynamic references
+
+class ElfGcDynamicRefs : public ElfGcOnObject {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ElfGcDynamicRefs, testing::Values("le", "be"));
 
 struct dynamic_ref_case {
   bool executable;
@@ -424,16 +503,15 @@
 
 // A definition a shared library refers to stays; in a shared output so does
 // every definition it exports (not internal or hidden ones).
-TEST(ElfGcDynamicRefs, DefinitionsUsedOrExportedDynamicallyBecomeRoots) {
+TEST_P(ElfGcDynamicRefs, DefinitionsUsedOrExportedDynamicallyBecomeRoots) {
   const std::vector<dynamic_ref_case> cases = {
       {true, false, STV_DEFAULT, false}, {true, true, STV_DEFAULT, true},  {false, false, STV_DEFAULT, true},
       {false, false, STV_PROTECTED, true}, {false, false, STV_HIDDEN, false}, {false, false, STV_INTERNAL, false},
       {false, true, STV_HIDDEN, true},
   };
   for (const dynamic_ref_case &c : cases) {
-    removed_sections state;
     bool kept = false;
-    run_link(gc_plan(arm_target("le"), {fixtures + "le/gc.o"}, false, state, [&](obx_link_info *info) {
+    run_link(plan([&](obx_link_info *info) {
       elf_link_hash_entry *h = lookup(info, "unused_fn");
       asection *sec = h->root.u.def.section;
       const flagword flags = sec->flags;
@@ -456,12 +534,15 @@
 
 // ---------------------------------------------------------------- GOT offsets
 
+class ElfGcGotOffsets : public ElfGcOnObject {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ElfGcGotOffsets, testing::Values("le", "be"));
+
 // The ARM records put the GOT header in ".got.plt", so offsets start at 0:
 // local counts 2, 0, 1 then a counted global and an uncounted one.
-TEST(ElfGcGotOffsets, CountedLocalsThenGlobalsTakeEntriesInTurn) {
-  removed_sections state;
+TEST_P(ElfGcGotOffsets, CountedLocalsThenGlobalsTakeEntriesInTurn) {
   std::vector<obx_vma> offsets;
-  run_link(gc_plan(arm_target("le"), {fixtures + "le/gc.o"}, false, state, [&](obx_link_info *info) {
+  run_link(plan([&](obx_link_info *info) {
     obx *input = info->input_obxs;
     elf_obj_tdata *tdata = elf_tdata(input);
     const obx_size_type locals = tdata->symtab_hdr.sh_info;
@@ -484,4 +565,25 @@
   EXPECT_EQ(offsets, (std::vector<obx_vma>{0, 0xffffffffu, 4, 0xffffffffu, 8, 0xffffffffu}));
 }
 
+// An input without local counts takes no entries: the counted globals get
+// the first two, one each whatever the count, in the hash table's order.
+TEST_P(ElfGcGotOffsets, WithoutLocalCountsTheGlobalsTakeTheFirstEntries) {
+  std::set<obx_vma> counted;
+  obx_vma uncounted = 0;
+  run_link(plan([&](obx_link_info *info) {
+    elf_tdata(info->input_obxs)->local_got.refcounts = nullptr;
+    elf_link_hash_traverse(elf_hash_table(info), [](elf_link_hash_entry *h, void *) {
+      h->got.refcount = 0;
+      return TRUE;
+    }, nullptr);
+    lookup(info, "used_fn")->got.refcount = 1;
+    lookup(info, "used_data")->got.refcount = 2;
+    ASSERT_TRUE(obx_elf_gc_common_finalize_got_offsets(info->output_obx, info));
+    counted = {lookup(info, "used_fn")->got.offset, lookup(info, "used_data")->got.offset};
+    uncounted = lookup(info, "unused_fn")->got.offset;
+  }));
+  EXPECT_EQ(counted, (std::set<obx_vma>{0, 4}));
+  EXPECT_EQ(uncounted, 0xffffffffu);
+}
+
 }  // namespace
